The processor info probe claims that whatever the service writes shows in the reported bytes, but this holds only inside the 64-byte record and the 16-bit size word. A write just before or after either of them goes unreported and lands on unrelated probe data. After each of its calls, the probe should also report every changed byte in a small margin around the record and the size word, as an SMM-FACT line with the byte's address and new value. When no margin byte changes, the probe should print the same kinds of lines as today, so existing log checks keep working.

The probe exists to show what FillProcessorSnmpRecord does to the memory it is given. It fills mRecord with 0xA5, puts the socket number in byte 1, sets RecordSize to 0xBEEF, makes the call and hands the status, the size word and the record to ProcessorRecordReport. The opening comment promises that whatever the service writes or leaves alone shows in the reported bytes.

That promise is wider than what the code delivers. The report covers sizeof (mRecord) bytes, which is 64, plus the two bytes of RecordSize. mRecord is a bare static array and RecordSize is a bare local variable, so a byte written right beside either of them belongs to something else in the probe. Nothing looks at those neighbours after the call, and the log reads as if the call had been clean.

The size word is the easier place to miss a mistake. Suppose the service stores the size with a 32-bit write of 0x3B instead of a 16-bit one. On this little-endian target, RecordSize goes from 0xBEEF to 0x003B, which is exactly the value the protocol promises, and two zero bytes go to whatever follows the variable on the stack. The present PROC line carries a size word of 0x3B and gives no hint of the other two bytes.

The record has the same gap. If a service clears 66 bytes from the start of the record, the present report shows 64 changed bytes and says nothing about the last two. They fall on whatever the linker places after mRecord. mExtract is declared right after it, so a stray write could even damage the pointer the probe uses to talk to the data-extract fixture, and the later output would then be misleading.

I want the bytes around both outputs to be known bytes, so I put the record and the size word into one static structure, mArea, with 16 guard bytes before the record, 16 between the record and the size word, and 16 after the size word. The middle guard serves both neighbours. The structure is 114 bytes long, and a static_assert confirms that the compiler adds no padding that would escape the check.

The simplest alternative is to enlarge the array and report more than 64 bytes. That would change the length of every PROC and PROC-NULL line, and whatever reads those lines probably expects the present length. It would also do nothing for the size word, nor for a write before byte 0. Keeping the reported record at 64 bytes and treating the margin separately avoids both problems.

Another option is to leave RecordSize as a local variable and put guard variables next to it. The compiler is free to order or drop locals as it likes, so such guards would prove nothing. Members of one structure have a fixed order, which is why the size word moves into the image global together with the record. The image is loaded into SMRAM, so the size word lies there as well, and the comment above the global now says so.

The guard fill is 0x5C, which differs from the record's 0xA5 and from both bytes of 0xBEEF. A service that copies part of the untouched record or the size word over its neighbour is therefore still noticed. One limit remains: a stray write that happens to store 0x5C leaves the byte unchanged and cannot be seen. The wording says that changed bytes are reported, which is exactly what the comparison establishes.

The setup has to be fresh for every call, otherwise a byte damaged by the first socket would be reported again for the next one. I therefore let one routine, PrepareCall, fill the whole structure with the guard value and then set the record, the socket number and the size word on top of it. This also removes the separate RecordSize assignment that each of the three call sites repeats today.

Reporting goes through one routine as well. ReportCall prints the existing PROC or PROC-NULL line first and then checks the three guards, so a stray line always follows the line of the call that caused it. That order identifies the call, and no extra call number is needed. Each changed byte yields one line built from FIXTURE_SMM_FACT with the words strayWrite and value. That kind of line is meant to carry a fixture's own key=value words, so no new kind of line is needed.

The address in strayWrite can be compared with the probeRecord address that the probe already prints at the start. With the 32-bit size store, the PROC line still shows 0x3B, and two further lines follow for probeRecord plus 0x52 and plus 0x53, both with value 0x0. With the 66-byte clear, the lines name probeRecord plus 0x40 and plus 0x41. Both mistakes leave the record and size report as it is now, and only the extra lines give them away.

The calls that must be refused gain the same check. The protocol promises that nothing is written for a NULL record, a NULL size or a bad socket number, so the guards must stay intact there too. For sockets that succeed, the fixed part of the record is 0x3B bytes, which fits in 64. One caution is that the service also hands the record to the data-extract service, which may write to it. A changed guard byte therefore shows that something wrote there during the call, not which of the two modules did it.

A test should pin down two things. With a correct service, the probe gives its four PROC lines and two PROC-NULL lines with the same statuses, sizes and record contents as before, and no strayWrite word appears anywhere. With a stand-in service that stores the size as 32 bits, the PROC line stays unchanged and exactly two stray lines follow it. It still has to be checked that the log reader accepts an additional SMM-FACT line, but such a line appears only when a guard byte has really changed.

@@ -6,8 +6,10 @@
   status and the record bytes on QEMU's debug console.
 
   Each record starts filled with 0xA5 (the socket number in byte 1) and each
-  size word with 0xBEEF, so that whatever the service writes or leaves alone
-  shows in the reported bytes.
+  size word with 0xBEEF, so that what the service writes there or leaves alone
+  shows in the reported bytes. Guard bytes of 0x5C lie before and after both;
+  each one that a call changed is reported in an SMM-FACT line of its own,
+  after the PROC or PROC-NULL line of that call.
 **/
 #include "DataExtractFixture.h"
 
@@ -28,22 +30,70 @@
 
 #define PROBE_RECORD_SIZE  64
 #define PROBE_SIZE_FILL    0xBEEF
+#define PROBE_GUARD_SIZE   16
+#define PROBE_GUARD_FILL   0x5C
+
+/** The record and the size word a call may write, between guard bytes it must leave alone. **/
+typedef struct {
+  UINT8     BeforeRecord[PROBE_GUARD_SIZE];
+  UINT8     Record[PROBE_RECORD_SIZE];
+  UINT8     AfterRecord[PROBE_GUARD_SIZE];
+  UINT16    RecordSize;
+  UINT8     AfterSize[PROBE_GUARD_SIZE];
+} PROBE_AREA;
+static_assert (sizeof (PROBE_AREA) == 3 * PROBE_GUARD_SIZE + PROBE_RECORD_SIZE + sizeof (UINT16), "no padding");
 
 //
 // An image global: the SMM core loaded this image into SMRAM, so the record
-// the service fills lies there too.
+// and the size word the service fills lie there too.
 //
-STATIC UINT8                 mRecord[PROBE_RECORD_SIZE];
+STATIC PROBE_AREA            mArea;
 STATIC DATA_EXTRACT_FIXTURE  *mExtract;
 
+/** Sets up the guard bytes, the record and the size word for a call that asks for Socket. **/
 STATIC
 VOID
-PrepareRecord (
+PrepareCall (
   UINT8  Socket
   )
 {
-  SetMem (mRecord, sizeof (mRecord), 0xA5);
-  mRecord[1] = Socket;
+  SetMem (&mArea, sizeof (mArea), PROBE_GUARD_FILL);
+  SetMem (mArea.Record, sizeof (mArea.Record), 0xA5);
+  mArea.Record[1]  = Socket;
+  mArea.RecordSize = PROBE_SIZE_FILL;
+}
+
+/** Prints the address and value of each of the PROBE_GUARD_SIZE bytes at Guard that has changed. **/
+STATIC
+VOID
+ReportGuard (
+  CONST UINT8  *Guard
+  )
+{
+  for (UINTN Index = 0; Index < PROBE_GUARD_SIZE; Index++) {
+    if (Guard[Index] != PROBE_GUARD_FILL) {
+      MarkedLinePrint (
+        FIXTURE_SMM_FACT "strayWrite=0x%lx value=0x%lx",
+        (UINT64)(UINTN)&Guard[Index],
+        (UINT64)Guard[Index]
+        );
+    }
+  }
+}
+
+/** Prints the PROC or PROC-NULL line of a call, then the guard bytes the call changed. **/
+STATIC
+VOID
+ReportCall (
+  CONST CHAR8  *NullArgument,
+  UINT8        Socket,
+  EFI_STATUS   Status
+  )
+{
+  ProcessorRecordReport (NullArgument, Socket, Status, mArea.RecordSize, mArea.Record, sizeof (mArea.Record));
+  ReportGuard (mArea.BeforeRecord);
+  ReportGuard (mArea.AfterRecord);
+  ReportGuard (mArea.AfterSize);
 }
 
 /** Tells the data-extract fixture, when it is there, which record is being filled. **/
@@ -70,7 +120,6 @@
   PROCESSOR_INFO_SMM_PROTOCOL  *Service  = NULL;
   VOID                         *Extract  = NULL;
   EFI_STATUS                   Status;
-  UINT16                       RecordSize;
 
   Status = gSmst->SmmLocateProtocol (&gProcessorInfoSmmProtocolGuid, NULL, (VOID **)&Service);
   FixturePrintStart ("ProcessorInfoProbeSmm", Status);
@@ -85,36 +134,33 @@
     mExtract = static_cast<DATA_EXTRACT_FIXTURE *>(Extract);
   }
 
-  MarkedLinePrint (FIXTURE_SMM_FACT "probeRecord=0x%lx service=0x%lx", (UINT64)(UINTN)mRecord, (UINT64)(UINTN)Service);
+  MarkedLinePrint (FIXTURE_SMM_FACT "probeRecord=0x%lx service=0x%lx", (UINT64)(UINTN)mArea.Record, (UINT64)(UINTN)Service);
 
   for (UINTN Index = 0; Index < ARRAY_SIZE (Sockets); Index++) {
-    PrepareRecord (Sockets[Index]);
-    RecordSize = PROBE_SIZE_FILL;
-    NameCurrentRecord (mRecord);
-    Status = Service->FillProcessorSnmpRecord (Service, mRecord, &RecordSize);
+    PrepareCall (Sockets[Index]);
+    NameCurrentRecord (mArea.Record);
+    Status = Service->FillProcessorSnmpRecord (Service, mArea.Record, &mArea.RecordSize);
     NameCurrentRecord (NULL);
-    ProcessorRecordReport (NULL, Sockets[Index], Status, RecordSize, mRecord, sizeof (mRecord));
+    ReportCall (NULL, Sockets[Index], Status);
   }
 
   //
   // A NULL record: the probe's own record (socket 1) and size word must come
   // back as they were.
   //
-  PrepareRecord (1);
-  RecordSize = PROBE_SIZE_FILL;
-  Status     = Service->FillProcessorSnmpRecord (Service, NULL, &RecordSize);
-  ProcessorRecordReport ("record", 1, Status, RecordSize, mRecord, sizeof (mRecord));
+  PrepareCall (1);
+  Status = Service->FillProcessorSnmpRecord (Service, NULL, &mArea.RecordSize);
+  ReportCall ("record", 1, Status);
 
   //
   // A NULL size: a valid socket, so only the missing size word can make the
   // service refuse; the record must stay as it was.
   //
-  PrepareRecord (1);
-  RecordSize = PROBE_SIZE_FILL;
-  NameCurrentRecord (mRecord);
-  Status = Service->FillProcessorSnmpRecord (Service, mRecord, NULL);
+  PrepareCall (1);
+  NameCurrentRecord (mArea.Record);
+  Status = Service->FillProcessorSnmpRecord (Service, mArea.Record, NULL);
   NameCurrentRecord (NULL);
-  ProcessorRecordReport ("size", 1, Status, RecordSize, mRecord, sizeof (mRecord));
+  ReportCall ("size", 1, Status);
 
   //
   // The probe has done its work; nothing of it needs to stay in SMRAM.
